The key delay benchmark takes whatever KeyPress comes next as the answer to the press it has just sent. If the user touches a key while the benchmark sleeps, for example by holding the starting Enter too long, that stray event ends the next reading at once. Every later reading is then answered by the press before it, so the reported delays are far too small and nothing warns of it. Presses of other keys, and Enter presses already waiting when a press is sent, must not count, with or without `--handoff`. A press that never arrives must still be given up after a second, even while other keys keep coming.

The benchmark is meant to measure the time from a press it sends through XTest to the KeyPress that this press causes. The main loop sleeps until `next`, sends Enter, stores a time in `pressed`, sends the release, calls `nextKeyPress()` and stores a time in `received`. Nothing in that sequence ties the event read to the press sent. The pairing holds only as long as no other KeyPress reaches the window.

`NextKeyPress` returns true for any event whose type is KeyPress and never looks at the key. It also accepts an event that was queued long before the current press. The window has the keyboard focus while the loop sleeps, so a key touched by the user in that time ends up in the same queue. The Enter that starts the program from a terminal is a likely source, because a key held slightly too long repeats into the new window.

The damage does not stay with one reading. Suppose presses go out at 0, 200 and 400 ms, each KeyPress needs 1 ms to arrive, and a stray Enter came 50 ms before the first press. Today the first call finds the stray event and returns immediately, so the reading is close to zero. The real event of the press at 0 ms arrives at 1 ms and stays queued, where it answers the press at 200 ms, and that press's event answers the one at 400 ms. All three readings are close to zero instead of 1 ms.

This error is hard to notice, since small delays look like a good machine. It also weakens the check for lost presses: with one surplus event in the queue, a press that never arrives is covered by the surplus, and `lost` stays false for that press.

With `--handoff` the mechanism differs but the result is the same. The reader thread writes 1 to the `Wake` eventfd for each KeyPress, and `Next()` returns as soon as the counter is above zero. A stray press leaves the counter at 1 before the first press is sent, so the first wait ends at once and each later wait is satisfied by the previous press. Both paths therefore need the same correction.

I want two measures. The first is to drop whatever is already waiting right after `SleepUntil(next)` and before the press is sent. The loop waits for each press before it sends the next, so anything waiting at that point is surplus and cannot be an answer still owed. In the example the stray Enter disappears when the loop wakes, and the three readings become 1 ms each. If a surplus event does slip into one reading, the next drop also stops it from shifting the following ones.

The second measure is to compare `event.xkey.keycode` with the key being sent. Dropping beforehand does not help against a key that arrives after the press has gone out. Suppose the letter A is touched and its event arrives 0.5 ms after our press, whose own KeyPress takes 3 ms. Today the reading is about 0.5 ms; with the comparison the A is skipped and the reading is 3 ms. What remains is a physical Enter that lands inside that short span. A core KeyPress gives me no simple way to tell it from ours, and it can spoil only the reading it falls into.

For the drop on the receiver's connection, `XSync(receiver, True)` would be shorter, because it discards the queue in one call. However, it makes a round trip to the X server, which would wake the server just before the press whose delay is being measured, and a freshly woken server may well answer faster. A loop over `XPending` and `XNextEvent` only takes what has already reached the connection, so I prefer it. It runs before the press is sent and before `pressed` is stored, so its own cost does not enter the reading.

In handoff mode the main thread must not read the receiver's connection, because that is the reader thread's work. Dropping there means emptying `Wake`. The eventfd is created without the semaphore flag, so one read returns the whole count and resets it to zero, however many presses have piled up. The descriptor is blocking, so I poll it first with a timeout of 0. `Next()` does the same poll and read with 1000 ms, so both can share one private function that takes the timeout.

Comparing the key makes an existing detail matter more. `NextKeyPress` gives `poll` a fresh 1000 ms each time round its loop. Once events of other keys are skipped, a key repeating every 30 ms would restart that wait indefinitely, and a lost press would never be given up. The reader thread would suffer too, since it tests `Stopping` only when `NextKeyPress` returns. I therefore fix a deadline one second after entry and poll only for the time left. Rounding that time up to whole milliseconds keeps the wait from ending early.

The rest of the loop keeps its order: the time in `pressed` is still taken after the flush, and the release is still sent before the wait. A run in which nobody touches the keyboard pairs the same events as before. The key has to be passed to `THandOff`, so its constructor takes two parameters and no longer needs `explicit`. The comment at the top of the program should also say that presses from elsewhere are not measured.

A test would need an X server, so I would check this by sending extra keys from a second XTest client. An Enter sent while the loop sleeps should leave the readings at their usual level in both modes, and so should a different key sent just after a press. If the focus is moved away while another key keeps repeating into the window, the wait should still end after about a second.

@@ -4,6 +4,8 @@
 // toolkit, no painting, no record: what delay is left is the X server's and the machine's.
 // --handoff reads the events as Qt does, on a thread of their own that wakes the main thread,
 // which notes the time; --prompt asks for the program's scheduling slice first.
+// Only the presses sent here are measured: other keys are passed over, and an Enter from
+// elsewhere, such as the one that started the program, is dropped before the next press is sent.
 #include "Desktop.h"
 #include "Load.h"
 
@@ -39,19 +41,33 @@
                 values[static_cast<std::size_t>(0.99 * (values.size() - 1))], values.back());
 }
 
-// The next KeyPress on the receiver, or false after a second without one.
-bool NextKeyPress(Display *receiver)
-{
+// Reads and drops the events that already wait on the receiver: none of them can answer a press
+// still to be sent. No XSync here: its round trip would wake the X server just before the press
+// whose delay is measured.
+void DropWaitingEvents(Display *receiver)
+{
+    while (XPending(receiver)) {
+        XEvent event;
+        XNextEvent(receiver, &event);
+    }
+}
+
+// The next KeyPress of the key on the receiver, or false after a second without one, whatever
+// other events come in that second.
+bool NextKeyPress(Display *receiver, KeyCode key)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     for (;;) {
         while (XPending(receiver)) {
             XEvent event;
             XNextEvent(receiver, &event);
-            if (event.type == KeyPress) {
+            if (event.type == KeyPress && event.xkey.keycode == key) {
                 return true;
             }
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{ConnectionNumber(receiver), POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0) {
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
     }
@@ -62,11 +78,11 @@
 class THandOff
 {
 public:
-    explicit THandOff(Display *receiver)
-        : Reader([this, receiver] {
+    THandOff(Display *receiver, KeyCode key)
+        : Reader([this, receiver, key] {
               while (!Stopping) {
                   const std::uint64_t one = 1;
-                  if (NextKeyPress(receiver) && write(Wake, &one, sizeof one) != sizeof one) {
+                  if (NextKeyPress(receiver, key) && write(Wake, &one, sizeof one) != sizeof one) {
                       return;
                   }
               }
@@ -84,14 +100,28 @@
     THandOff(const THandOff &) = delete;
     THandOff &operator=(const THandOff &) = delete;
 
+    // Waits for a key press to be handed over, or gives false after a second without one.
     bool Next() const
+    {
+        return Take(1000);
+    }
+
+    // Forgets the key presses handed over so far that nobody waited for.
+    void DropWaiting() const
+    {
+        Take(0);
+    }
+
+private:
+    // Takes all the key presses handed over so far at once, as reading an eventfd resets its
+    // count; if there are none, waits for one up to the timeout.
+    bool Take(int timeoutMs) const
     {
         pollfd ready{Wake, POLLIN, 0};
         std::uint64_t count = 0;
-        return poll(&ready, 1, 1000) > 0 && read(Wake, &count, sizeof count) == sizeof count;
-    }
-
-private:
+        return poll(&ready, 1, timeoutMs) > 0 && read(Wake, &count, sizeof count) == sizeof count;
+    }
+
     const int Wake = eventfd(0, 0);
     std::atomic<bool> Stopping = false;
     std::thread Reader;
@@ -147,10 +177,14 @@
     XSync(receiver, False);
     const KeyCode enter = XKeysymToKeycode(sender, XK_Return);
     std::unique_ptr<THandOff> handOff;
-    std::function<bool()> nextKeyPress = [receiver] { return NextKeyPress(receiver); };
+    std::function<bool()> nextKeyPress = [receiver, enter] {
+        return NextKeyPress(receiver, enter);
+    };
+    std::function<void()> dropWaiting = [receiver] { DropWaitingEvents(receiver); };
     if (handoff) {
-        handOff = std::make_unique<THandOff>(receiver);
+        handOff = std::make_unique<THandOff>(receiver, enter);
         nextKeyPress = [&handOff] { return handOff->Next(); };
+        dropWaiting = [&handOff] { handOff->DropWaiting(); };
     }
 
     const std::vector<pid_t> writers = StartDiskWriters(disk, diskFolder);
@@ -164,6 +198,9 @@
     for (int n = 0; n < presses && !lost; ++n) {
         next += std::chrono::milliseconds(interval(random));
         SleepUntil(next);
+        // Every press sent so far has been answered: what waits now came from elsewhere, and
+        // left there it would answer this press and shift all the later ones.
+        dropWaiting();
         XTestFakeKeyEvent(sender, enter, True, CurrentTime);
         XFlush(sender);
         pressed.push_back(Clock::now());
